When a command's arguments are refused because a value has the wrong type or an unusable value, the error text says only what was expected. "Expected a non-negative whole number" reads the same for 60.5, -1, null and a string, so whoever wrote the calling page has to guess what it sent. These errors should also say what arrived, including where a refused path holds its NUL and what came in place of the arguments object. A string's contents must stay out of the message. What is accepted, and the values returned, must not change.

The readers refuse a bad value by calling `reject` with a fixed phrase, such as "a string" or "a number or null". The phrase describes the rule and says nothing about the value that broke it. The constructor has the same habit: when `args_` is not an object, its text ends in "expected a JSON object", whatever came instead. The cause is simply that the value is at hand when the text is built and nobody uses it.

This matters most in `whole`. It refuses a fraction, a negative number, a null and a string with one phrase, and those mistakes have different origins in the page. The existing comment also says that 60.0 is refused because the check is on the stored number type. Somebody who passes 60.0 and reads "a non-negative whole number" has good reason to think the check is broken. Seeing 60.0 in the text at least points to the decimal form.

Take `limit`, which `PickPhotosArgs` reads through `whole`, with the value 60.5. Today the phrase handed to `reject` is "a non-negative whole number". With the new code it is "a non-negative whole number, got 60.5". For -1 it ends in "got -1", for null in "got null", and for "60" in quotes it ends in "got a string". Today those four inputs produce one identical phrase, and afterwards each of them can be told apart.

How much to reveal depends on the type. For numbers, booleans and null, `dump` gives a short literal, and that literal is exactly what the reader needs, since "a number" would not separate 60.5 from -1. For strings, I name only the type. Callers read `contents` and `b64` as text, so a string put under the wrong key could be an entire project or an encoded image. The error text ends up in front of the page's user, and that is no place for it.

I do single out the empty string. An empty form field sent where a number belongs is a likely mistake, and "got an empty string" identifies it without quoting anything. Arrays and objects get only their type, for the same reason as strings: their dump has no bound on its length. Anything else falls to `type_name`. The remaining types do not come out of parsed JSON text, so that branch is a fallback and I do not expect to see it in practice.

The natural alternative is to give `reject` the value as another parameter. Its signature is declared in the class header, though, and this change should not need a new declaration there. Neither a new overload nor a new member is possible without touching it. Two of the cases also do not fit that shape: the constructor has no key to name, and the path readers complain about a position inside a string whose type is correct. So I build the complete phrase in a file-local helper, `expected_got`, and pass the result to `reject` as it is.

`expected_got` returns a `std::string`, while `reject` takes a `std::string_view`. That is safe here because the temporary lives until the end of the full expression that contains the call. It would go wrong only if `reject` kept the view, and it has no reason to do that when its job is to produce an owned message. The constructor simply concatenates the returned string into the text it assigns to `error_`.

The path readers need different wording. Their value is a string, so "got a string" would be useless, and printing the path would not help either, because a NUL is usually invisible in output. The offset is what helps. For "a.json\0.png", with a real NUL after the first file name, the phrase today is "a path without NUL characters". The new phrase is "a path without NUL characters, got one at byte offset 6". `find` already computes that position, and the present condition throws it away after comparing it with `npos`.

In both path readers I keep the test of `error_` in front of the call to `reject`. The existing comment explains why: a missing key or a wrong type has to keep its own message. In `optional_path` the optional may be empty, so the search runs only when there is a value, and otherwise the position is `npos`, which means nothing is refused. Both functions go on returning `value` as they do today, including after a refusal.

No condition that decides acceptance changes, and neither do the placeholders returned after a refusal. The visible difference is the longer error text. The old phrase remains intact as the beginning of the new one, so code that looks for "expected a string" inside the message still finds it. A comparison against the full text would no longer match, so I still have to check whether the page or a test makes one.

Tests should pin the ending of the text for `whole` with 60.5, 60.0, -1, null, "60" and the empty string, because that reader tells the most cases apart. One integer too large for 64 bits is worth adding: the parser stores it as floating point, so it is refused and shown in exponent form. Another test should pass a long string to `optional_real` and check that none of its contents appear. The path case should check offset 6 for the example above, and the constructor should get an array and a null.

@@ -9,8 +9,48 @@
 
 namespace nuv {
 
+namespace {
+
+// Names a refused value for an error text. Numbers and booleans appear as written in JSON, because
+// "a number" would not tell 60.5 from -1. Strings, arrays and objects appear by type only: they can
+// be as large as a whole project or an encoded image.
+std::string describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return value.dump();
+    case Json::value_t::string:
+      return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      // Types that parsed JSON text does not produce, such as binary.
+      return value.type_name();
+  }
+}
+
+// Completes what was expected with what arrived instead.
+std::string expected_got(std::string_view expected, const Json& value) {
+  return std::string(expected) + ", got " + describe(value);
+}
+
+// The same for a path, whose type is right but which holds a NUL. Its offset is given because a NUL
+// does not show when the path is printed.
+std::string expected_path_got_nul(std::string::size_type offset) {
+  return "a path without NUL characters, got one at byte offset " + std::to_string(offset);
+}
+
+}  // namespace
+
 ArgReader::ArgReader(std::string_view command, const Json& args) : command_(command), args_(args) {
-  if (!args_.is_object()) error_ = "invalid args for command `" + command_ + "`: expected a JSON object";
+  if (!args_.is_object()) {
+    error_ = "invalid args for command `" + command_ + "`: expected " + expected_got("a JSON object", args_);
+  }
 }
 
 const Json* ArgReader::find(const char* key, bool required) {
@@ -34,7 +74,7 @@
   const Json* value = find(key, true);
   if (value == nullptr) return {};
   if (!value->is_string()) {
-    reject(key, "a string");
+    reject(key, expected_got("a string", *value));
     return {};
   }
   return value->get<std::string>();
@@ -45,7 +85,7 @@
   // An explicit null counts the same as a missing key, whereas text() refuses null.
   if (value == nullptr || value->is_null()) return std::nullopt;
   if (!value->is_string()) {
-    reject(key, "a string or null");
+    reject(key, expected_got("a string or null", *value));
     return std::nullopt;
   }
   return value->get<std::string>();
@@ -55,14 +95,16 @@
 // would quietly name another file than the one asked for.
 std::string ArgReader::path(const char* key) {
   std::string value = text(key);
+  const auto nul = value.find('\0');
   // Tests error_ first so that a missing key or wrong type keeps its own message.
-  if (!error_ && value.find('\0') != std::string::npos) reject(key, "a path without NUL characters");
+  if (!error_ && nul != std::string::npos) reject(key, expected_path_got_nul(nul));
   return value;
 }
 
 std::optional<std::string> ArgReader::optional_path(const char* key) {
   auto value = optional_text(key);
-  if (!error_ && value && value->find('\0') != std::string::npos) reject(key, "a path without NUL characters");
+  const auto nul = value ? value->find('\0') : std::string::npos;
+  if (!error_ && nul != std::string::npos) reject(key, expected_path_got_nul(nul));
   return value;
 }
 
@@ -75,7 +117,7 @@
   // The test is on the stored number type, so 60.0 is refused like 60.5, because JSON parses both
   // as floating point.
   if (!whole_and_not_negative) {
-    reject(key, "a non-negative whole number");
+    reject(key, expected_got("a non-negative whole number", *value));
     return 0;
   }
   return value->get<std::uint64_t>();
@@ -85,7 +127,7 @@
   const Json* value = find(key, false);
   if (value == nullptr || value->is_null()) return std::nullopt;
   if (!value->is_number()) {
-    reject(key, "a number or null");
+    reject(key, expected_got("a number or null", *value));
     return std::nullopt;
   }
   return value->get<double>();
@@ -96,7 +138,7 @@
   // Callers get an empty object here, so they can look up keys without testing for absence.
   if (value == nullptr || value->is_null()) return Json::object();
   if (!value->is_object()) {
-    reject(key, "an object or null");
+    reject(key, expected_got("an object or null", *value));
     return Json::object();
   }
   return *value;
